The help window's tests mostly look at a window that has just been created. They stop before checking it after earlier use: going back to a section from the far end of the text, returning to Russian after English, shrinking after growing, copying with a backward, dropped or edited selection state, pressing Esc outside the text, or clicking the link strips after reopening. A fault that needs leftover state would pass unnoticed. Please cover these cases, keeping every existing check and expecting only what the window already promises today.

The checks I am extending each take the window through one pass of use and then stop. The contents loop goes down the list, the copy test ends after one forward selection, the Esc test ends once the window is visible again, and the strip test ends after three clicks. None of them asks what happens when the same feature is used again from a different starting state. That is the gap, and it lies in the tests; I have no evidence of a fault in the window itself.

This decides what I may assert. The window's header states the promises: a section is shown at the top of E, every text follows the language, Esc hides the window from inside the text and otherwise, and the contents list and text box sit above the two strips. I keep to those promises and to values the existing checks already use. I do not pin down what an out-of-range section index does, or what is copied from an emptied text, because neither is promised.

For the contents, the loop visits the sections in ascending order, so the view mostly moves downwards. Moving upwards is a different case: code that merely makes the cursor visible can put a title at the bottom edge or at the top depending on the direction. I therefore move the cursor to the end and ask for section 0, which has to be both the cursor's block and the block at the top left of E. I ask twice, since the second request starts with the title already in place.

I call ShowSection(0) directly here instead of clicking the list. The loop already covers the click, and the public function is the narrower subject for a question about scrolling. It also keeps the list's current row out of the test. This runs once per language, inside the outer loop, so the English layout is checked as well as the Russian one.

The language needs its own test, because the interesting state is the return trip. I gather the window title, the help text, the version label, both strip texts, the tooltip of Panel1 and the titles in the contents list into one QStringList when the window is new. Asking for Russian straight away must give the same list, and so must going to English and then back. If the return left one label in English or appended the titles to the old ones, the comparison would fail, and comparing one list avoids a row of nearly identical checks.

I do not assert that the English texts differ from the Russian ones. That depends on the translation being available to the test program, which is probably so but would have to be checked, and it is not the question here. The English step checks only that the contents still hold 8 entries, the number the contents test already expects. So this test is about restoring Russian and makes no claim about the quality of the translation.

For the layout, the present lines grow the window to 800 by 600 and stop. At that size ToBufP is expected at x 774, y 575, and Panel2 at y 584. I add that the text box still ends where Panel1 begins, then shrink the window to 701 by 479, the size the same test already expects for a new window. There ToBufP must be at x 675, y 454, and Panel2 at y 463 with width 701. A layout that only ever grows its parts passes today and would fail this.

The copy test has the clearest example. Its present lines select forwards from position 0 and expect the first paragraph followed by two line breaks. With the new lines, the same range is selected with the anchor at its end and the position at 0, and the expected clipboard is the same string. Code that took the range from anchor to position without ordering them would pass the first check and fail the second. Because both expectations are equal, I reset services.clipboard to nothing first; otherwise the string left from the earlier click would satisfy the comparison even if the second click did nothing.

Two more copy cases follow from the same state. When the selection is dropped, the button has to return to the whole text, which shows that the earlier selection is not remembered. Then I insert "zz" at the end of E and copy again: the clipboard must equal E->toPlainText() and end with "zz". This separates copying what the box holds from copying the help as it was first loaded. These two clicks need no reset, because each expected value differs from the one before it.

For Esc, the present test sends the key to E and then shows the window once more. I extend it with a second ShowAndRaise() on a window that is already visible, which must leave it visible; a version that toggled would hide it. Then I send Esc to the window itself, which must hide it without the help of the text box. After reopening, the text must still start with the typed x, so the promise that typing is kept holds over two hidings as well as one.

The strips are clicked at their centres today: two left clicks give two requests, and a right click on strip2 adds none. I clear the recorded pages, hide and reopen the window, and click each strip with the left button at its bottom left corner. The same expected vector of two requests applies, so a handler connected again on each showing would record too many, and one lost on hiding too few. I avoid the top left corner because QTest treats the point (0, 0) as no position and uses the centre, and I avoid the right end because the copy button's panel lies there.

Nothing outside the tests has to change, and no existing expectation is loosened or moved. RecordingServices already records all I need, and the controls I look up are ones these tests already find by name. What is left to confirm is the ordinary run of the test program. If one of the new checks failed there, I would first ask whether the window breaks its stated promise, before touching the expectation.

@@ -92,10 +92,44 @@
         QVERIFY(E->viewport()->rect().contains(E->cursorRect()));
         if (i < 4) QCOMPARE(E->cursorForPosition({0, 0}).block().text(), item->text());
       }
+      // Back up from the far end of the text, and again when already there.
+      E->moveCursor(QTextCursor::End);
+      for (int time = 0; time < 2; ++time) {
+        w.ShowSection(0);
+        const QString title = contents->item(0)->text();
+        QCOMPARE(E->textCursor().block().text(), title);
+        QCOMPARE(E->cursorForPosition({0, 0}).block().text(), title);
+      }
     }
     // Where the files are kept, and not "beside the program" alone.
     QVERIFY(E->toPlainText().contains(QStringLiteral("ZORVAT_HOME")));
     QVERIFY(E->toPlainText().contains(QStringLiteral("~/.config/zorvat")));
+  }
+
+  // English and back gives the Russian texts again, and asking for Russian
+  // while it is shown changes none of them.
+  void returningToRussianRestoresItsTexts() {
+    RecordingServices services;
+    THelpForm w(services);
+    auto* contents = Control<QListWidget>(w, "ContentsL");
+    auto* E = Control<QPlainTextEdit>(w, "E");
+    const auto shownTexts = [&] {
+      QStringList texts{w.windowTitle(),
+                        E->toPlainText(),
+                        Control<QLabel>(w, "Label1")->text(),
+                        Control<QLabel>(w, "Panel1")->text(),
+                        Control<QLabel>(w, "Panel2")->text(),
+                        Control<QLabel>(w, "Panel1")->toolTip()};
+      for (int i = 0; i < contents->count(); ++i) texts.append(contents->item(i)->text());
+      return texts;
+    };
+    const QStringList atFirst = shownTexts();
+    w.ShowLanguage(Language::Russian);
+    QCOMPARE(shownTexts(), atFirst);
+    w.ShowLanguage(Language::English);
+    QCOMPARE(contents->count(), 8);
+    w.ShowLanguage(Language::Russian);
+    QCOMPARE(shownTexts(), atFirst);
   }
 
   void windowShowsTheHelpWithItsStrips() {
@@ -119,6 +153,13 @@
     w.resize(800, 600);
     QCOMPARE(Control<QWidget>(w, "ToBufP")->geometry(), QRect(800 - 26, 600 - 25, 26, 25));
     QCOMPARE(Control<QLabel>(w, "Panel2")->geometry(), QRect(0, 600 - 16, 800, 16));
+    QCOMPARE(E->geometry().bottom() + 1, Control<QLabel>(w, "Panel1")->y());
+
+    // Made small again, the window takes its parts back with it.
+    w.resize(701, 479);
+    QCOMPARE(Control<QWidget>(w, "ToBufP")->geometry(), QRect(701 - 26, 479 - 25, 26, 25));
+    QCOMPARE(Control<QLabel>(w, "Panel2")->geometry(), QRect(0, 479 - 16, 701, 16));
+    QCOMPARE(E->geometry().bottom() + 1, Control<QLabel>(w, "Panel1")->y());
   }
 
   void copyPutsTheWholeTextOrTheSelection() {
@@ -141,6 +182,27 @@
     // The first paragraph, its line break and the empty line's, as '\n'.
     const QString firstParagraph = E->document()->firstBlock().text();
     QCOMPARE(services.clipboard, std::optional<QString>(firstParagraph + QStringLiteral("\n\n")));
+
+    // The same selection made from its end back to its start.
+    services.clipboard.reset();
+    cursor.setPosition(cursor.selectionEnd());
+    cursor.setPosition(0, QTextCursor::KeepAnchor);
+    E->setTextCursor(cursor);
+    QTest::mouseClick(copy, Qt::LeftButton);
+    QCOMPARE(services.clipboard, std::optional<QString>(firstParagraph + QStringLiteral("\n\n")));
+
+    // With the selection dropped, the whole text again.
+    cursor.clearSelection();
+    E->setTextCursor(cursor);
+    QTest::mouseClick(copy, Qt::LeftButton);
+    QCOMPARE(services.clipboard, std::optional<QString>(E->toPlainText()));
+
+    // The text as the user has changed it, not the help as it came.
+    E->moveCursor(QTextCursor::End);
+    E->insertPlainText(QStringLiteral("zz"));
+    QTest::mouseClick(copy, Qt::LeftButton);
+    QCOMPARE(services.clipboard, std::optional<QString>(E->toPlainText()));
+    QVERIFY(services.clipboard->endsWith(QStringLiteral("zz")));
   }
 
   void escapeInsideTheTextHidesTheWindow() {
@@ -157,6 +219,13 @@
     QVERIFY(E->toPlainText().startsWith(QLatin1Char('x')));  // kept until the program ends
     w.ShowAndRaise();
     QVERIFY(w.isVisible());
+    w.ShowAndRaise();  // asked for while already shown
+    QVERIFY(w.isVisible());
+    QTest::keyClick(&w, Qt::Key_Escape);  // from outside the text
+    QVERIFY(!w.isVisible());
+    w.ShowAndRaise();
+    QVERIFY(w.isVisible());
+    QVERIFY(E->toPlainText().startsWith(QLatin1Char('x')));
   }
 
   void linkStripsAskForTheProjectPage() {
@@ -174,6 +243,16 @@
     QTest::mouseClick(strip2, Qt::RightButton, {}, strip2->rect().center());
     const std::vector<QString> expected(2, QStringLiteral("https://zorvat.example.org/"));
     QCOMPARE(services.pages, expected);
+
+    // Hidden and shown again, each strip still asks once for a click, also
+    // at its very corner.
+    services.pages.clear();
+    w.hide();
+    w.ShowAndRaise();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTest::mouseClick(strip1, Qt::LeftButton, {}, strip1->rect().bottomLeft());
+    QTest::mouseClick(strip2, Qt::LeftButton, {}, strip2->rect().bottomLeft());
+    QCOMPARE(services.pages, expected);
   }
 };
 
